When a grid is printed, the column geometry is worked out again for each row, even though it is the same for the whole printout. The row drawing takes a long list of position and scale arguments that its calls in the page loop repeat, and it mixes measuring columns, choosing a cell's text and painting. The dataset read for a cell is also written out twice. Please tidy this so that columns are laid out once per print run and choosing the text is separate from painting. The printed pages must look exactly as they do now.

DrawRow currently does three jobs inside one loop. For each column number it multiplies FSource.View->columnWidth(column) by pScale and asks the model for the field. It then picks the text from a chain of conditions, and finally it paints the cell. The first of these jobs gives the same answer for each row of a print run, because the scale is fixed before the first row is drawn and the view is not resized in between.

The cost shows mostly in readability. DrawRow takes eight parameters, and in its three calls five arguments never vary: painter, area.left(), rowHeight, scale and columns. Only the y position, the row number and the font differ, and they are hard to spot among the rest. Inside the function, pX is both a parameter and a running position, so the reader has to follow it through the loop to see where a cell lands.

I want the layout to be a result that is computed once. As soon as Run knows scale, it can turn the column numbers into a list of small records, each with the field, the left edge and the width in printer pixels. I accumulate the left edge in the same order and with the same double additions that DrawRow uses for pX, starting from area.left(). The coordinates therefore come out identical, not merely close.

Take area.left() as 40, a scale of 2.5 and two columns that are 100 and 200 screen pixels wide. Today DrawRow starts with pX at 40, draws a cell 250 wide, moves pX to 290 and draws a cell 500 wide, and it repeats this arithmetic for each row. With the new layout, the records hold left 40 with width 250 and left 290 with width 500. DrawRow builds each rectangle from those values together with pY and pHeight.

The text choice is the other part worth separating. The Boolean branch and the general branch each call dataset->RowValue(pRow, field), so the same read is spelled out twice. A helper that takes the field and the row can return the label for a negative row, read the value once, and then decide how to show it. For a Boolean field holding true, both forms give X, and for false or null both give an empty text. A string value goes through GridDisplayText in both forms.

I considered making the columns, the scale and the row height members of the painter class, which would shorten the calls even further. However, those members would be meaningless until Run was partly finished, and DrawRow would then depend on a hidden order of steps. Passing a finished list keeps the dependency in the signature. I also considered separate functions for the header row and the data rows, but both need the same loop, border and inset text, so a split would bring back the duplication I want to remove. The -1 convention for the header row therefore stays, and its comment now also says what any other row number means.

I keep the existing list of column numbers, because the total grid width has to be known before a scale can be chosen. Filling the records in the same pass would mean storing screen pixels first and converting them later, so one member would change its unit halfway through. A short second loop after the scale is known avoids that, and the record's widths are printer pixels from the start.

A few edge cases need to hold. With no columns, the new list is empty, so DrawRow paints nothing and still returns pY + pHeight, as it does now. The field in a record is non-null for the same reason as today: the present comment states that only columns with a field reach DrawRow. After a page break the header is drawn at area.top() with the same left edges, since those do not depend on the page.

One detail of order does change. The value is now read when the text is drawn, after the fill and the border, whereas today it is read before them. This has no effect on a finished page, because nothing in the fill or the border depends on the text. It would matter only if a read threw an exception midway, and in that case the printout is abandoned anyway.

Nothing outside the painter has to change. The program's callers use ShowGridPrintPreview and PrintGridPages, whose signatures are not affected, and a grid test already prints through PrintGridPages(*FGrid, printer). A test that pins this down would print a grid with a Boolean column and enough rows for a second page. It would check that the columns line up under their headers on both pages, and that true prints as X and false as blank.

@@ -88,6 +88,16 @@
         // used.
         const double scale = gridWidth > 0 ? std::min(screenToPrinter, area.width() / gridWidth) : screenToPrinter;
 
+        // Each cell is its on-screen column width times the scale wide, and cells tile left to right
+        // from the left margin. The layout is the same for every row and page.
+        QList<TPrintColumn> printColumns;
+        double left = area.left();
+        for (int column : columns) {
+            const double width = FSource.View->columnWidth(column) * scale;
+            printColumns.append(TPrintColumn{model.ColumnField(column), left, width});
+            left += width;
+        }
+
         QFont cellFont = FSource.View->font();
         // A GridFontSize of zero or more replaces the view font's size, raised to at least 1
         // point; -1 keeps the screen font's size.
@@ -108,19 +118,27 @@
         // The title is drawn only here, on the first page, and the header row follows directly
         // below it.
         y = DrawTitle(painter, area, y, layout.TitleSpacing * mm, headerFont);
-        y = DrawRow(painter, area.left(), y, rowHeight, scale, columns, -1, headerFont);
+        y = DrawRow(painter, y, rowHeight, printColumns, -1, headerFont);
         for (int row = 0; row < rows; ++row) {
             // Breaks before a row that would cross the bottom margin. The new page starts with a
             // repeated header row at the top of the area; the title is not repeated.
             if (y + rowHeight > area.bottom()) {
                 FPrinter.newPage();
-                y = DrawRow(painter, area.left(), area.top(), rowHeight, scale, columns, -1, headerFont);
+                y = DrawRow(painter, area.top(), rowHeight, printColumns, -1, headerFont);
             }
-            y = DrawRow(painter, area.left(), y, rowHeight, scale, columns, row, cellFont);
+            y = DrawRow(painter, y, rowHeight, printColumns, row, cellFont);
         }
     }
 
 private:
+    // A column as printed: its field, never null, and its place on the page in printer pixels.
+    struct TPrintColumn
+    {
+        const TDAField *Field;
+        double Left;
+        double Width;
+    };
+
     // Returns the y below the last title line plus the spacing, or pY unchanged when there are no
     // title lines, so no gap is left.
     double DrawTitle(QPainter &pPainter, const QRectF &pArea, double pY, double pSpacing, const QFont &pFont)
@@ -137,29 +155,25 @@
         return pY + pSpacing;
     }
 
-    // The header row for pRow -1.
-    double DrawRow(QPainter &pPainter, double pX, double pY, double pHeight, double pScale, const QList<int> &pColumns,
-                   int pRow, const QFont &pFont)
-    {
-        // Each cell is its on-screen column width times pScale wide, and pX advances by that
-        // width, so cells tile left to right in pColumns order. The returned y is the top of the
-        // next row.
+    // The field's label for pRow -1, otherwise its value in that dataset row. Boolean values print
+    // as X when true and blank otherwise, not as their display text.
+    QString CellText(const TDAField *pField, int pRow) const
+    {
+        if (pRow < 0)
+            return pField->DisplayLabel();
+        const QVariant value = FSource.Dataset->RowValue(pRow, pField);
+        if (pField->DataType() == TDAFieldType::ftBoolean)
+            return value.toBool() ? QStringLiteral("X") : QString();
+        return GridDisplayText(value);
+    }
+
+    // The header row for pRow -1, otherwise that dataset row. Returns the top of the next row.
+    double DrawRow(QPainter &pPainter, double pY, double pHeight, const QList<TPrintColumn> &pColumns, int pRow,
+                   const QFont &pFont)
+    {
         pPainter.setFont(pFont);
-        TRWDBGridModel &model = FModel;
-        TDAQuery *dataset = FSource.Dataset;
-        for (int column : pColumns) {
-            const double width = FSource.View->columnWidth(column) * pScale;
-            const QRectF cell(pX, pY, width, pHeight);
-            const TDAField *field = model.ColumnField(column);
-            QString text;
-            // pColumns holds only columns that have a field, so field is non-null here. Boolean
-            // values print as X when true and blank otherwise, not as their display text.
-            if (pRow < 0)
-                text = field->DisplayLabel();
-            else if (field->DataType() == TDAFieldType::ftBoolean)
-                text = dataset->RowValue(pRow, field).toBool() ? QStringLiteral("X") : QString();
-            else
-                text = GridDisplayText(dataset->RowValue(pRow, field));
+        for (const TPrintColumn &column : pColumns) {
+            const QRectF cell(column.Left, pY, column.Width, pHeight);
             // Header cells get a light grey fill before the border, so the border stays visible on
             // top.
             if (pRow < 0)
@@ -168,8 +182,7 @@
             // The text is inset by 15 percent of the row height on each side and kept to a single
             // line inside the cell.
             pPainter.drawText(cell.adjusted(pHeight * 0.15, 0, -pHeight * 0.15, 0),
-                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-            pX += width;
+                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, CellText(column.Field, pRow));
         }
         return pY + pHeight;
     }
